The compile road's model writer can only write one tree: four branches, a leaf number of 12, fixed generation seeds, levels of detail on and geometry embedded. Any argument after the three paths is refused, so covering another model means changing the program. Please let the command line choose the tree with `--branches <n>` and `--leaves <n>` (1 to 100), `--seed <n>` (0 to 9999, added to each generator's generation seed), `--no-levels` and `--no-embed`. Bad options should say what is wrong and exit 1. With just the three paths, the settings must stay as they are today.

The program builds exactly one model. `main` calls `AddGenerator` three times with literal numbers: the trunk gets seed 7 and a count of 1, the branches get seed 13 and a count of 4, and the leaves get seed 17 and a count of 12. The two settings on the tree generator are literals too, since `pLevels` and `pEmbed` are both set to true. Nothing from the command line reaches any of these values.

The argument check closes the other way in. It tests `argc != 4`, so a call that gives anything beyond the model path and the two textures ends with the usage text and exit code 1. A compile test that wants a model without embedded geometry, or one with a single level of branches that is denser or sparser, has no way to get it from this writer. The only choices are to change the literals, which also changes the model for every existing use, or to copy the program.

I want the variation on the command line, with today's tree as the default. Whatever runs this writer probably passes three paths and reads the printed line, so the three-path form has to keep meaning what it means now. That is why the paths stay in `argv[1]` to `argv[3]` by position, and options are only read from `argv[4]` onwards. A path that happens to begin with two dashes is still a path, as it is today.

An alternative would be further positional arguments, for example a fourth one for the branch count. That makes a caller who only wants `--no-embed` spell out every number before it, and a call full of bare numbers is hard to read in a test script. Named options avoid both problems. A description file for the tree would be more flexible, but it needs a format and a parser of its own, which is too much for five choices.

The choices go into a small struct, `WriterOptions`, whose member initialisers are the present literals: 4 branches, a leaf count of 12, a seed offset of 0, and both switches true. The defaults then stand in one place, and `main` reads the struct instead of scattering conditions. The trunk's count stays at 1, because the generator is meant to be the single trunk and the printed level count is described as the trunk's.

The three options with a value differ only in their name, the member they fill and their bounds. I describe them in a table, `kNumberOptions`, with a pointer to member for the target. The parsing loop looks a name up there once, so the missing-value check and the bounds check are written a single time for all three. The two switches carry no value, and a direct comparison for each is clearer than another table.

For the number itself I prefer `std::from_chars` to `std::atoi` or `std::stoi`. `atoi` turns a word into 0 without any sign of trouble, and `stoi` throws on bad text and accepts trailing characters unless the caller checks the position. `from_chars` reports both the error and where it stopped, so I can require that the whole text was consumed. It needs `<charconv>`, and I include `<system_error>` for `std::errc`. The file already depends on `<filesystem>`, so the language version is recent enough.

The bounds are a deliberate part of the interface. A count of 0 would leave a generator that makes nothing, and I do not want this program to become a test of how the compute treats that, so the counts start at 1. The upper limit of 100 keeps a typing mistake from asking for an enormous tree. The properties behind the counts and seeds probably accept these ranges without clamping, but that still has to be checked against their definitions.

`--seed` is an offset rather than a replacement. Today the three generators have distinct seeds, 7, 13 and 17, and giving one value to all of them would lose that distinction. With an offset of 100 they become 107, 113 and 117, and with the default of 0 they are exactly the present values. The other seeds that new generators take still come from the clock the program sets, so they stay independent of this option, and the file's comment about repeatability only has to say that it holds for the same options.

`AddGenerator` takes its count as a float today because the literals were written as floats. The counts now arrive as parsed integers, so I make the parameter an `int` and convert once, where the curve value is set. The value handed to `SetCurveValue` for the default branches is still 4.0f. This keeps casts out of the calls in `main`.

Take the arguments `oak.vpm bark.tga leaf.tga --branches 9`. At present `argc` is 6, the check fails and the program prints its usage and exits 1. With the new parsing, the loop starts at index 4, finds `--branches` in the table, reads 9, which lies between 1 and 100, and stores it in `m_nBranches`. The branches generator then gets a count of 9, while the leaves keep 12 and the seeds stay 7, 13 and 17. With only the three paths the loop body never runs, and every value passed on equals today's literal.

The failure cases need distinct answers, because a bare usage text does not tell the caller which argument is wrong. `--leaves 12x` stops before the end of the text, `--leaves 0` is below the minimum and `--leaves -3` parses but is negative. All of them get a message with the option, its range and the text given. `--leaves` as the last argument says that a number is needed. An unknown word is named and followed by the usage text. Each case exits with 1, as the wrong argument count does now.

Parsing happens first in `main`, before the clock is set and before the host and the document are made, so a mistyped option cannot leave a half-meant model file behind. A repeated option simply overwrites the earlier value, which is the usual convention and needs no extra code. The opening comment has to change along with the code, because it promises four branches and embedded geometry without condition.

A test should pin down first that a call with three paths prints the same line as one that spells out `--branches 4 --leaves 12 --seed 0`. It should also run the same options twice and compare the lines, and check that `--branches 0`, `--seed 10000`, a missing number and an unknown option each exit with 1. I would not assert a particular shape hash or node count for the new trees, since those depend on the generation code as well as on the counts and seeds this program sets.

@@ -1,16 +1,26 @@
 // Writes a model as the Modeler saves it, for the compile road: a tree of
-// spine generators (a trunk, four branches) carrying leaves, computed, saved
-// with its geometry embedded. The branches' material is copied whole; the
-// leaves' material goes into the atlas.
-//
-//   compile_road_model_writer <model.vpm> <bark.tga> <leaf.tga>
+// spine generators (a trunk and its branches) carrying leaves, computed and
+// saved. The branches' material is copied whole; the leaves' material goes
+// into the atlas.
+//
+//   compile_road_model_writer <model.vpm> <bark.tga> <leaf.tga> [options]
+//
+// Without options the tree has four branches, levels of detail and its
+// geometry embedded. The options:
+//
+//   --branches <n>  the branch generator's number, 1 to 100 (default 4)
+//   --leaves <n>    the leaf generator's number, 1 to 100 (default 12)
+//   --seed <n>      added to each generator's generation seed, 0 to 9999
+//                   (default 0)
+//   --no-levels     switches the levels of detail off
+//   --no-embed      saves without embedding the geometry
 //
 // Prints "levels <n> nodes <n> shape <hash>" (the trunk's computed levels of
 // detail, the tree's node count, a hash of every node's length and position
 // bits) and exits 0, or prints what failed and exits 1.
 //
 // New generators take their seeds from the clock's second; the program sets
-// the clock, so every run writes the same tree.
+// the clock, so every run with the same options writes the same tree.
 
 #include "RecordingSysApp.h"
 
@@ -26,11 +36,13 @@
 #include "nodes/spine/SpineNode.h"
 #include "nodes/start/StartNode.h"
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace
 {
@@ -68,6 +80,96 @@
     return 1;
 }
 
+const char* const kUsage = "usage: compile_road_model_writer <model.vpm> <bark.tga> <leaf.tga>"
+                           " [--branches <n>] [--leaves <n>] [--seed <n>] [--no-levels] [--no-embed]";
+
+// The tree the command line asks for; the starting values are the tree
+// written without options.
+struct WriterOptions
+{
+    int m_nBranches = 4;
+    int m_nLeaves = 12;
+    int m_nSeedOffset = 0;
+    bool m_bLevels = true;
+    bool m_bEmbed = true;
+};
+
+// An option followed by a number, with the bounds of the number.
+struct NumberOption
+{
+    const char* m_pName;
+    int WriterOptions::*m_pTarget;
+    int m_nMin;
+    int m_nMax;
+};
+
+const NumberOption kNumberOptions[] = {
+    {"--branches", &WriterOptions::m_nBranches, 1, 100},
+    {"--leaves", &WriterOptions::m_nLeaves, 1, 100},
+    {"--seed", &WriterOptions::m_nSeedOffset, 0, 9999},
+};
+
+// Takes the whole text as the option's number; false, with the reason
+// printed, when it is no number or out of bounds.
+bool ParseNumber(const NumberOption& option, const char* pText, WriterOptions& options)
+{
+    const char* pEnd = pText + std::strlen(pText);
+    int nValue = 0;
+    const auto [pStop, eError] = std::from_chars(pText, pEnd, nValue);
+    if (eError != std::errc() || pStop != pEnd || nValue < option.m_nMin || nValue > option.m_nMax)
+    {
+        Fail(std::string(option.m_pName) + " takes a number from " + std::to_string(option.m_nMin) + " to " +
+             std::to_string(option.m_nMax) + ", not \"" + pText + "\"");
+        return false;
+    }
+    options.*option.m_pTarget = nValue;
+    return true;
+}
+
+// Reads the options after the three paths; false, with the reason printed,
+// when a path is missing or an option is wrong.
+bool ParseArguments(int argc, char** argv, WriterOptions& options)
+{
+    if (argc < 4)
+    {
+        Fail(kUsage);
+        return false;
+    }
+    for (int nArg = 4; nArg < argc; ++nArg)
+    {
+        const std::string strOption = argv[nArg];
+        if (strOption == "--no-levels")
+        {
+            options.m_bLevels = false;
+            continue;
+        }
+        if (strOption == "--no-embed")
+        {
+            options.m_bEmbed = false;
+            continue;
+        }
+        const NumberOption* pNumber = nullptr;
+        for (const NumberOption& candidate : kNumberOptions)
+        {
+            if (strOption == candidate.m_pName)
+                pNumber = &candidate;
+        }
+        if (pNumber == nullptr)
+        {
+            Fail("unknown option \"" + strOption + "\"\n" + kUsage);
+            return false;
+        }
+        if (++nArg == argc)
+        {
+            Fail(strOption + " needs a number");
+            return false;
+        }
+        if (!ParseNumber(*pNumber, argv[nArg], options))
+            return false;
+    }
+    return true;
+}
+
 ZelProperty* Find(ZelPropertyContainer* pObject, const char* pName)
 {
     ZelProperty* pProperty = pObject->FindProperty(pName);
@@ -79,7 +181,7 @@
 // A generator of the template at the level, seeded, with an exact number of
 // nodes.
 CGenerator* AddGenerator(CTreeModel& model, CTreeModel::NodeTemplate eTemplate, const char* pName, int nLevel,
-                         int nSeed, float fCount)
+                         int nSeed, int nCount)
 {
     CGenerator* pGenerator = CreateGenerator(&model, model.GetNodeTemplates().Get(eTemplate));
     pGenerator->SetName(pName);
@@ -89,7 +191,7 @@
     auto* pNumber = dynamic_cast<CSplineProperty*>(Find(pGenerator, "Generation:Absolute:Number"));
     if (pNumber == nullptr)
         return nullptr;
-    pNumber->SetCurveValue(fCount);
+    pNumber->SetCurveValue(static_cast<float>(nCount));
     pNumber->SetVariance(0.0f);
     pNumber->Changed();
     pGenerator->UpdateProperties();
@@ -129,8 +231,9 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 4)
-        return Fail("usage: compile_road_model_writer <model.vpm> <bark.tga> <leaf.tga>");
+    WriterOptions options;
+    if (!ParseArguments(argc, argv, options))
+        return 1;
     NewGeneratorSeeds::SetClock([]() -> uint32_t { return 1765000000u; });
     WriterHost host(argv[1]);
     CTreeDocument document;
@@ -146,13 +249,16 @@
     ZelProperty* pEmbed = Find(model.GetTreeGenerator(), "File:Embed geometry");
     if (pLevels == nullptr || pEmbed == nullptr)
         return 1;
-    pLevels->SetBool(true);
-    pEmbed->SetBool(true);
+    pLevels->SetBool(options.m_bLevels);
+    pEmbed->SetBool(options.m_bEmbed);
     model.GetTreeGenerator()->UpdateProperties();
 
-    CGenerator* pTrunk = AddGenerator(model, CTreeModel::kTemplateSpine, "Trunk", 1, 7, 1.0f);
-    CGenerator* pBranches = AddGenerator(model, CTreeModel::kTemplateSpine, "Branches", 2, 13, 4.0f);
-    CGenerator* pLeaves = AddGenerator(model, CTreeModel::kTemplateLeaf, "Leaves", 3, 17, 12.0f);
+    const int nOffset = options.m_nSeedOffset;
+    CGenerator* pTrunk = AddGenerator(model, CTreeModel::kTemplateSpine, "Trunk", 1, 7 + nOffset, 1);
+    CGenerator* pBranches =
+        AddGenerator(model, CTreeModel::kTemplateSpine, "Branches", 2, 13 + nOffset, options.m_nBranches);
+    CGenerator* pLeaves =
+        AddGenerator(model, CTreeModel::kTemplateLeaf, "Leaves", 3, 17 + nOffset, options.m_nLeaves);
     if (pTrunk == nullptr || pBranches == nullptr || pLeaves == nullptr)
         return 1;
     if (!SetMaterial(pTrunk, "Materials:Branch:0:Material", nBark) ||
